The form driver's Key call knows only Tab, Return and Escape. A scripted run therefore cannot step the focus backwards, move in a list or scroll bar from the keyboard, press a focused button with the space bar, or type a character into the focused box. Let Key also accept Space, Backspace, Delete, Insert, the arrows, Home, End, PageUp, PageDown and single printable ASCII characters, with Ctrl and Shift written in front, as in "Shift+Tab" or "Ctrl+End". The three present names must behave as now, and an unsupported name must still throw the same HostError.

Key looks its argument up in a map of three entries, Tab, Return and Escape, and throws a HostError with "unknown key: " and the name for anything else. It then sends a KeyPress to the focused widget, or to the window when nothing has the focus. A KeyRelease follows, to whatever widget has the focus by then. The delivery is sound. What is too narrow is the vocabulary, and the fact that both events are built with Qt::NoModifier and no text.

That matters because the tools are keyboard-driven forms. Their tables give most controls a TabIndex, and at least one tool has a scroll bar with both Change and Scroll handlers. A script can walk forward through such a form with Tab, but it cannot walk back, and it cannot work the scroll bar the way a keyboard user does. Type does not fill the gap, because its comment says that it replaces the whole text instead of sending keys.

The need therefore has three parts: more key names, modifiers, and the text that a key types. Adding rows to the map would solve only the first. A text box inserts what QKeyEvent::text() holds, so a key event for the letter a with empty text types nothing. I want one small value that carries the key, the modifiers and the text together, and both events should be built from it.

I keep the single string argument of Key. Callers pass a name today, and a prefix such as "Shift+" extends that naturally without a new signature. It also keeps the error simple, since the message can still quote the complete string that the caller gave, modifiers included.

I considered handing the string to QKeySequence, which already parses chords. It accepts far more than the driver can deliver faithfully, though. Shortcuts with Alt are a good example: Qt resolves them before a key event reaches a widget, and QApplication::sendEvent goes straight to the widget. Accepting such a name would look like success while nothing happened. An explicit table keeps the promise small, so Alt chords and function keys stay unknown and throw.

Parsing the prefixes needs some care because "+" is itself a printable character. If I split at every plus sign, "Ctrl++" becomes ambiguous. Removing a known prefix from the front avoids that: "Ctrl++" leaves "+", and a lone "+" has no prefix at all. Each modifier is taken at most once, in either order. "Ctrl+Ctrl+a" therefore leaves "Ctrl+a", which is neither a named key nor one character, so it is refused. "Ctrl+" leaves an empty name and is refused too.

Shift+Tab needs a special case. Window systems generally report it as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. QWidget understands both forms for moving the focus, but a widget that checks for the key itself may expect Backtab. I translate the key so that the form sees what a real keyboard produces.

Letters have two spellings to reconcile. "A" on its own means a capital, so it gets the Shift modifier and the text "A". "Shift+a" gives the same stroke. With Ctrl, people write "Ctrl+A" and "Ctrl+a" for the same chord, so there the case of the letter must not add Shift; otherwise the capital spelling would no longer match select-all. A Ctrl chord also carries no text, so it cannot type its letter by accident.

Shift with a digit or a sign is a different matter, because the result depends on the keyboard layout. Shift and 7 give one character on one layout and another elsewhere. I do not want the driver to guess, so "Shift+7" is refused as unknown, and the script names the character it wants directly. Such a character is sent without a Shift modifier, since whether Shift is needed for it is again a matter of layout.

Among the printable characters, I accept ASCII from "!" to "~". The blank goes by the name Space only, which is easier to read in a script than a quoted blank. Space carries the text " " unless Ctrl is held. Bytes outside that range are refused whether char is signed or not: as a signed value they fall below the blank, and as an unsigned value they lie above "~". Accented letters arrive as several UTF-8 bytes and are refused by the length check.

The three present names must not change at all. Tab, Return and Escape without a prefix still give the same Qt::Key, no modifier and empty text, which are the values the two events have now. A real Return carries a carriage return as its text, and it is tempting to add it, but that could alter what a multi-line box does with it. I leave it empty. The other named keys apart from Space also have empty text, since Qt's editors act on their key codes.

Some inputs show the difference. Key("Shift+Tab") currently misses the map and throws "unknown key: Shift+Tab"; afterwards it sends Key_Backtab with ShiftModifier and no text. Key("7") currently throws "unknown key: 7"; afterwards it sends Key_7 with no modifier and the text "7", so a focused, editable box receives the digit. Key("F1") throws "unknown key: F1" both before and after.

The order of delivery stays as it is, and Space benefits from it. A Qt push button goes down on the press of Space and clicks on the release. The present code already sends the release to the focused widget after the press, so a focused button runs its handler there, and the events left pending are processed afterwards. I note this beside the release, because someone might otherwise think it safe to drop that event. The release must carry the same modifiers and text as the press.

Tests should pin down a Tab followed by Shift+Tab returning to the first control, a typed character appearing in the focused box while the rest of its text stays, and Space on a focused button running its handler once. They should also check that "Ctrl+A" and "Ctrl+a" both select the text, for instance by typing a character afterwards and finding only that character. On the refusing side, "Shift+7", "Ctrl+", "Ctrl+Ctrl+a", "F1" and the empty string should throw a HostError that quotes the given name. How each control of a form responds to arrows and paging still has to be checked against its widget, as the driver only delivers the keys.

@@ -5,7 +5,8 @@
  * opens the form, and after each action lets pending events run, so that the next call finds the
  * form settled. Dump follows the rows of the description and mixes their fixed properties with
  * values read from the live controls. A request that names the wrong kind of control throws a
- * HostError.
+ * HostError. Keys are given by name too, alone or with Ctrl and Shift in front, and go to the
+ * control that has the focus; a name that Key does not know throws the same error.
  */
 #include "forms/host.h"
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/appearance.h"
 #include "forms/application.h"
@@ -151,6 +155,90 @@
   return json;
 }
 
+// A key as a keyboard would report it: its code, the modifiers held with it, and the text it
+// types, which is empty for a key that types nothing.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The keys that go by a name instead of by the character they type.
+std::optional<Qt::Key> NamedKey(std::string_view name) {
+  static const std::map<std::string, Qt::Key, std::less<>> kKeys = {
+      {"Tab", Qt::Key_Tab},
+      {"Return", Qt::Key_Return},
+      {"Escape", Qt::Key_Escape},
+      {"Space", Qt::Key_Space},
+      {"Backspace", Qt::Key_Backspace},
+      {"Delete", Qt::Key_Delete},
+      {"Insert", Qt::Key_Insert},
+      {"Left", Qt::Key_Left},
+      {"Right", Qt::Key_Right},
+      {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},
+      {"Home", Qt::Key_Home},
+      {"End", Qt::Key_End},
+      {"PageUp", Qt::Key_PageUp},
+      {"PageDown", Qt::Key_PageDown}};
+  const auto found = kKeys.find(name);
+  if (found == kKeys.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes the modifiers off the front of the name, in any order but each only once, and leaves the
+// key itself. Only whole prefixes are taken, so the key in "Ctrl++" is the plus sign.
+Qt::KeyboardModifiers TakeModifiers(std::string_view& name) {
+  static constexpr std::pair<std::string_view, Qt::KeyboardModifier> kPrefixes[] = {
+      {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
+  Qt::KeyboardModifiers taken = Qt::NoModifier;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const auto& [prefix, modifier] : kPrefixes) {
+      if (taken.testFlag(modifier) || name.substr(0, prefix.size()) != prefix) continue;
+      name.remove_prefix(prefix.size());
+      taken |= modifier;
+      again = true;
+    }
+  }
+  return taken;
+}
+
+// Reads a key's name with its modifiers; gives nothing for a name that stands for no key.
+std::optional<KeyStroke> ParseKey(std::string_view name) {
+  KeyStroke stroke;
+  stroke.modifiers = TakeModifiers(name);
+  const bool ctrl = stroke.modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+
+  if (const std::optional<Qt::Key> named = NamedKey(name)) {
+    stroke.key = *named;
+    // A keyboard reports Tab under Shift as a key of its own.
+    if (stroke.key == Qt::Key_Tab && shift) stroke.key = Qt::Key_Backtab;
+    if (stroke.key == Qt::Key_Space && !ctrl) stroke.text = QStringLiteral(" ");
+    return stroke;
+  }
+
+  // What remains is one printable ASCII character; the blank goes by its name, Space.
+  if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return std::nullopt;
+  QChar character = QLatin1Char(name[0]);
+  if (shift) {
+    // What Shift makes of a digit or a sign depends on the keyboard's layout, so only letters
+    // take it; any other character is named as it is typed.
+    if (!character.isLetter()) return std::nullopt;
+    character = character.toUpper();
+  } else if (!ctrl && character.isUpper()) {
+    // A capital is typed with Shift. Under Ctrl the case says nothing: "Ctrl+A" is "Ctrl+a".
+    stroke.modifiers |= Qt::ShiftModifier;
+  }
+  // Qt's codes for these keys are the characters themselves, letters as capitals.
+  stroke.key = static_cast<Qt::Key>(character.toUpper().unicode());
+  // A Ctrl chord is a command and types nothing.
+  if (!ctrl) stroke.text = QString(character);
+  return stroke;
+}
+
 // Without a screen Qt remarks on what it cannot do (window hints, runtime
 // folders); only its errors matter to a scripted run.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -209,7 +297,8 @@
   auto* box = dynamic_cast<TextBox*>(live_->TheForm().Find(control));
   if (box == nullptr) throw HostError("not a text box: " + control);
   // Replaces the whole text instead of sending keys, so nothing is appended and a disabled box is
-  // filled as well.
+  // filled as well. To type as a user does, a character at a time into the focused box, there is
+  // Key.
   box->SetText(text);
   QCoreApplication::processEvents();
 }
@@ -246,20 +335,21 @@
   QCoreApplication::processEvents();
 }
 
+// Presses and releases one key: a name from NamedKey or a single printable character, with
+// "Ctrl+" and "Shift+" in front where they are held. The events go straight to the widget and
+// pass by Qt's shortcuts, so chords with Alt, which only those would answer, are not known here.
 void FormHost::Key(const std::string& key) {
-  static const std::map<std::string, Qt::Key> kKeys = {
-      {"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
-  const auto found = kKeys.find(key);
-  if (found == kKeys.end()) throw HostError("unknown key: " + key);
+  const std::optional<KeyStroke> stroke = ParseKey(key);
+  if (!stroke) throw HostError("unknown key: " + key);
   QWidget* target = QApplication::focusWidget();
   // With no focused widget the window itself gets the key.
   if (target == nullptr) target = live_->Window();
-  QKeyEvent press(QEvent::KeyPress, found->second, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, found->second, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
+  QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
   QApplication::sendEvent(target, &press);
   // The press may have moved the focus, so it is asked for again: a Tab pressed in one box is
   // released in the next, as on a keyboard. If no widget has the focus by then, no release is
-  // sent.
+  // sent. A button pressed with Space is clicked by the release, so its handler runs here.
   if (QApplication::focusWidget() != nullptr)
     QApplication::sendEvent(QApplication::focusWidget(), &release);
   QCoreApplication::processEvents();
